The series generator tests check values and messages, but leave out other things callers depend on. A refusal also carries the field it is about, and no test looks at it, so a wrong field would go unnoticed. Handing values to a receiver is tested for sequences alone, not for constant or random series. The computed size of a sequence's file, which decides whether a long span is refused, is not tested at all. Please cover these three, and check that a refused span hands over no value. Existing checks must stay, and the program itself should not change.

A GeneratorResult carries four things beside its status: the message, the reason for the log, the list of values and a field string. Its declaration says that a failed result holds the failed check's message and the field it names, with "from", "to", "value", "count" and "length" among the possible names. The present tests compare messages and values, but the lines I am about to change never read field.

That matters because message and field are separate members and can drift apart. The message is for the user. The field is probably what a dialog uses to decide which input to focus. A result whose message says 'Count' while its field says "length" would send the user to the wrong input.

Take checkRandom("1", "1O"), which is case 12 of the table in FieldsTakeOnlyWholeNumbers. The present loop compares only its message with the one for Count. If the function returned that message together with field "length", the loop would still pass. With an expected field of "count" in the same row, the second comparison fails and prints "case 12".

I extend the existing table instead of writing a second one. Its rows already cover refusals of From, To, Count and Length, so one more column covers the field for all of them. The rows whose fields are taken expect an empty field. This follows from the struct's description, which ties the field to failure, and a field left over from an accepted check would be misleading anyway.

The table covers text that is not a whole number, while empty inputs are refused with a different message. So I also check the field for an empty From and an empty To, next to the existing message checks, and for an empty value, count and length in ConstantAndRandom. I leave out the field for equal From and To values, because that message names both inputs and nothing I can rely on says which one the field should hold.

The second gap is the receiver. The header describes one contract for the three streaming overloads: check first, then hand each value over in order, keep values empty, and return a failed result with an empty message when the receiver stops the run. The tests exercise that contract with sequences. A constant or random overload that ignored the receiver's answer, or also gathered the values in the result, would not be caught.

To test this without repeating the same lambda, I add a small helper, streamed, in an anonymous namespace. It runs a generator call with a receiver that records each value, and it returns the result together with what was received. Its stopAt argument makes the receiver answer false at that value, and the default of 0 never matches, because the size is at least 1 by the time it is compared.

For a full run I use constant(" x ", "3") and expect exactly three copies of " x ", blanks included, with nothing in result.values. Random values cannot be predicted, so there I check that five values arrive and that each has 11 characters: nine digits plus the one-character prefix and suffix. Stopping the same random call at its second value must leave two received values, a result that is not ok and an empty message.

A refusal must come before the first value. An empty value for constant and an empty length for random are both refused, so in both cases the receiver must have nothing while the message is not empty. This matters to a caller that writes values out as they arrive, since it would otherwise have produced output for a series that was never valid.

The widest span in LongSpansStream has the same need. Its present receiver always returns true and records nothing, so the check shows that the message is right but not that no value was made first. The receiver is also a poor safety net: if the size check were lost, it would accept all 2,147,483,647 values before the test could fail. With stopAt set to 1, any value that gets through ends the run at once and shows up in received.

That refusal rests on sequentialBytes, which the header describes as the bytes of the file a sequence makes: each number padded to the width, plus extraBytes. For this span each line is 11 characters and a newline, so the size is 2,147,483,647 times 12, or 25,769,803,764 bytes. SeriesFiles::MaxFileSize is 512 MiB, so I can state the reason for the refusal directly beside the message it produces.

A size far beyond the limit says little about whether the arithmetic is exact, so I add a test of its own. Two results are easy to work out by hand. For 8 to 12 with width 0 and no extra bytes, the numbers take 1, 1, 2, 2 and 2 bytes, which makes 8. With width 2 and one extra byte, there are five lines of 3 bytes, which makes 15. I read width 0 as no padding, since a number already longer than the width has nothing to pad.

The rest of that test compares the computed size with the values the generator really makes, both padded and unpadded. The spans cross the places where such arithmetic usually goes wrong: a change in the number of digits, the minus sign, and zero between negative and positive numbers. For -10 to 1, the unpadded numbers take 23 bytes. With a prefix, a suffix and a newline on each of the 12 lines, the total is 59 bytes, against 72 when padded to width 3. Comparing with generated values avoids repeating the digit counting in the test, where the same mistake could be made twice.

The large cardtool run gives one more comparison at little cost. Its output is 1,000,006 lines of seven characters and a newline, which is 8,000,048 bytes, and sequentialBytes(-5, 1000000, 7, 1) must give the same number. The present checks there count the newlines and look at the first and last lines, so a line of the wrong width in the middle would pass them. The new comparison ties the computed size to bytes that really leave the program, and the existing checks stay beside it.

@@ -1,5 +1,5 @@
 // The series generator: sequences with zeros, prefix and suffix, the dialog's checks, constant and
-// random series, and spans beyond 32 bits.
+// random series, the receiver of streamed values, file sizes, and spans beyond 32 bits.
 #include "DataTestUtil.h"
 
 #include "data/SeriesFiles.h"
@@ -9,7 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace datatest;
+
+namespace
+{
+
+using GeneratorCall = std::function<GeneratorResult(const GeneratedValueSink &)>;
+
+// What a generator returned, and the values its receiver got.
+struct StreamedRun {
+    GeneratorResult result;
+    QStringList received;
+};
+
+// Runs a generator with a receiver that answers false at value number stopAt (0: never).
+StreamedRun streamed(const GeneratorCall &generate, qsizetype stopAt = 0)
+{
+    StreamedRun got;
+    got.result = generate([&](const QString &value) {
+        got.received << value;
+        return got.received.size() != stopAt;
+    });
+    return got;
+}
+
+} // namespace
 
 // With padding on, the width is the length of the longer field as typed: "8" and "12" give width
 // 2, so 8 is written "08". With padding off each number keeps its natural digits.
@@ -36,7 +62,8 @@
 }
 
 // Each check function returns a GeneratorResult. Its message is notWholeMessage for the first
-// field that is not a whole number, or empty when every field is taken.
+// field that is not a whole number, or empty when every field is taken. Its field names the same
+// input for the caller: "from", "to", "count" or "length".
 TEST(SeriesGenerator, FieldsTakeOnlyWholeNumbers)
 {
     const QString from = SeriesGenerator::notWholeMessage(QStringLiteral("From"));
@@ -48,30 +75,33 @@
     struct Case {
         GeneratorResult result;
         QString message; // "" when the fields are taken
+        QString field;   // likewise
     };
     // A letter O typed for a zero, a thousands separator, a decimal point, trailing letters, a
     // lone sign and a lone blank are each refused. Blanks round a number and a leading plus are
     // accepted. When both fields are bad, only From is reported, as "1O" and "2O" show.
     const QList<Case> cases = {
-        {SeriesGenerator::checkSequential("1O", "2O"), from},
-        {SeriesGenerator::checkSequential("1", "2O"), to},
-        {SeriesGenerator::checkSequential("abc", "5"), from},
-        {SeriesGenerator::checkSequential("1,000", "2000"), from},
-        {SeriesGenerator::checkSequential("1.5", "3"), from},
-        {SeriesGenerator::checkSequential("12abc", "13"), from},
-        {SeriesGenerator::checkSequential("-", "5"), from},
-        {SeriesGenerator::checkSequential(" ", "5"), from},
-        {SeriesGenerator::checkSequential(" 7 ", "+9"), ""},
-        {SeriesGenerator::checkSequential("-3", "0"), ""},
-        {SeriesGenerator::checkConstant("x", "3x"), count},
-        {SeriesGenerator::checkConstant("x", "3"), ""},
-        {SeriesGenerator::checkRandom("1", "1O"), count},
-        {SeriesGenerator::checkRandom("4a", "2"), length},
-        {SeriesGenerator::checkRandom("4", "2"), ""},
+        {SeriesGenerator::checkSequential("1O", "2O"), from, "from"},
+        {SeriesGenerator::checkSequential("1", "2O"), to, "to"},
+        {SeriesGenerator::checkSequential("abc", "5"), from, "from"},
+        {SeriesGenerator::checkSequential("1,000", "2000"), from, "from"},
+        {SeriesGenerator::checkSequential("1.5", "3"), from, "from"},
+        {SeriesGenerator::checkSequential("12abc", "13"), from, "from"},
+        {SeriesGenerator::checkSequential("-", "5"), from, "from"},
+        {SeriesGenerator::checkSequential(" ", "5"), from, "from"},
+        {SeriesGenerator::checkSequential(" 7 ", "+9"), "", ""},
+        {SeriesGenerator::checkSequential("-3", "0"), "", ""},
+        {SeriesGenerator::checkConstant("x", "3x"), count, "count"},
+        {SeriesGenerator::checkConstant("x", "3"), "", ""},
+        {SeriesGenerator::checkRandom("1", "1O"), count, "count"},
+        {SeriesGenerator::checkRandom("4a", "2"), length, "length"},
+        {SeriesGenerator::checkRandom("4", "2"), "", ""},
     };
     // The case index goes into the failure output, so a failing row can be found in the table.
-    for (qsizetype i = 0; i < cases.size(); ++i)
+    for (qsizetype i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(cases[i].result.message, cases[i].message) << "case " << i;
+        EXPECT_EQ(cases[i].result.field, cases[i].field) << "case " << i;
+    }
     // Blanks round a number set no width of leading zeros.
     EXPECT_EQ(SeriesGenerator::sequential(" 8", "10 ", "", "", true).values, (QStringList{"08", "09", "10"}));
 }
@@ -83,6 +113,9 @@
     // An empty field is refused with a message naming that field.
     EXPECT_EQ(msg(SeriesGenerator::sequential("", "5", "", "", false)), "Please enter valid 'From' value.");
     EXPECT_EQ(msg(SeriesGenerator::sequential("1", "", "", "", false)), "Please enter valid 'To' value.");
+    // The result carries the name of that field too, apart from the message.
+    EXPECT_EQ(SeriesGenerator::sequential("", "5", "", "", false).field, QStringLiteral("from"));
+    EXPECT_EQ(SeriesGenerator::sequential("1", "", "", "", false).field, QStringLiteral("to"));
     // From must be strictly smaller than To; equal values are refused, not taken as a single
     // value.
     EXPECT_EQ(msg(SeriesGenerator::sequential("5", "5", "", "", false)),
@@ -135,6 +168,10 @@
     // The arguments are prefix, suffix, length and count; an empty length is refused.
     EXPECT_EQ(SeriesGenerator::random("", "", "", "3").message,
               QStringLiteral("Please enter valid 'Length' value."));
+    // Each of these refusals carries the name of the empty field.
+    EXPECT_EQ(SeriesGenerator::constant("", "2").field, QStringLiteral("value"));
+    EXPECT_EQ(SeriesGenerator::constant("x", "").field, QStringLiteral("count"));
+    EXPECT_EQ(SeriesGenerator::random("", "", "", "3").field, QStringLiteral("length"));
 
     // With length 1, every value is a single digit from 1 to 9; 500 draws give the range a fair
     // test.
@@ -151,16 +188,81 @@
     EXPECT_EQ(SeriesGenerator::random("", "", "12", "2").values, (QStringList{"0", "0"}));
 }
 
+// Constant and random series go to a receiver as sequences do: every value is handed over, and none
+// is kept in the result.
+TEST(SeriesGenerator, ConstantAndRandomStream)
+{
+    const StreamedRun same = streamed(
+        [](const GeneratedValueSink &sink) { return SeriesGenerator::constant(" x ", "3", sink); });
+    EXPECT_TRUE(same.result.ok());
+    EXPECT_TRUE(same.result.values.isEmpty());
+    EXPECT_EQ(same.received, (QStringList{" x ", " x ", " x "}));
+
+    const GeneratorCall fiveNumbers = [](const GeneratedValueSink &sink) {
+        return SeriesGenerator::random("P", "S", "9", "5", sink);
+    };
+    const StreamedRun numbers = streamed(fiveNumbers);
+    EXPECT_TRUE(numbers.result.ok());
+    EXPECT_TRUE(numbers.result.values.isEmpty());
+    EXPECT_EQ(numbers.received.size(), 5);
+    for (const QString &v : numbers.received)
+        EXPECT_EQ(v.size(), 11);
+
+    // Stopped at the second value: not ok, and no message.
+    const StreamedRun stopped = streamed(fiveNumbers, 2);
+    EXPECT_FALSE(stopped.result.ok());
+    EXPECT_TRUE(stopped.result.message.isEmpty());
+    EXPECT_EQ(stopped.received.size(), 2);
+
+    // The checks come first: a refused series hands over nothing.
+    const QList<GeneratorCall> refused = {
+        [](const GeneratedValueSink &sink) { return SeriesGenerator::constant("", "2", sink); },
+        [](const GeneratedValueSink &sink) { return SeriesGenerator::random("", "", "", "3", sink); },
+    };
+    for (const GeneratorCall &generate : refused) {
+        const StreamedRun none = streamed(generate);
+        EXPECT_FALSE(none.result.message.isEmpty());
+        EXPECT_TRUE(none.received.isEmpty());
+    }
+}
+
+// The size of a sequence's file is computed without making the values; it must be the size they take.
+TEST(SeriesGenerator, FileSizeIsThatOfTheValues)
+{
+    // 8 and 9 take one byte each, 10 to 12 two; padded to two with a newline, each takes three.
+    EXPECT_EQ(SeriesGenerator::sequentialBytes(8, 12, 0, 0), 8);
+    EXPECT_EQ(SeriesGenerator::sequentialBytes(8, 12, 2, 1), 15);
+    // Spans that cross a change of digits, the sign and zero.
+    const QList<QStringList> spans = {{"8", "12"}, {"-10", "1"}, {"99", "1000"}, {"-1000", "-99"}};
+    for (const QStringList &span : spans) {
+        for (const bool pad : {false, true}) {
+            qint64 bytes = 0;
+            for (const QString &v : SeriesGenerator::sequential(span[0], span[1], "A", "Z", pad).values)
+                bytes += v.toUtf8().size() + 1; // the newline
+            const int width = pad ? int(qMax(span[0].size(), span[1].size())) : 0;
+            // Three extra bytes a value: prefix, suffix and newline.
+            EXPECT_EQ(SeriesGenerator::sequentialBytes(span[0].toInt(), span[1].toInt(), width, 3), bytes)
+                << span[0].toStdString() << " to " << span[1].toStdString() << ", pad " << pad;
+        }
+    }
+}
+
 // When a receiver callback is passed, values are handed over one at a time instead of being
 // collected in the result.
 TEST(SeriesGenerator, LongSpansStream)
 {
     // The largest span a 32-bit count allows would make a file no reader takes: refused at once.
-    const GeneratorResult widest =
-        SeriesGenerator::sequential("-2147483646", "0", "", "", true, [](const QString &) { return true; });
+    // The receiver would stop at a first value, so a lost refusal fails here without a long run.
+    const GeneratorCall widestSpan = [](const GeneratedValueSink &sink) {
+        return SeriesGenerator::sequential("-2147483646", "0", "", "", true, sink);
+    };
+    const StreamedRun widest = streamed(widestSpan, 1);
     // -2147483646 to 0 is 2,147,483,647 values, which fits a 32-bit count, but it is refused with
     // tooLargeMessage rather than tooManyMessage.
-    EXPECT_EQ(widest.message, SeriesGenerator::tooLargeMessage());
+    EXPECT_EQ(widest.result.message, SeriesGenerator::tooLargeMessage());
+    EXPECT_TRUE(widest.received.isEmpty());
+    // Eleven characters and a newline a value are far more than a series file may hold.
+    EXPECT_GT(SeriesGenerator::sequentialBytes(-2147483646, 0, 11, 1), SeriesFiles::MaxFileSize);
     // A long span is streamed; the receiver decides when to stop.
     QStringList firstValues;
     // Both fields are 11 characters long, so padding leaves the values unchanged. The receiver
@@ -206,6 +308,8 @@
     // -5 to 1000000 is 1,000,006 values, each followed by a newline. Width 7 comes from "1000000",
     // so -5 becomes "-000005" and 999999 becomes "0999999".
     EXPECT_EQ(big.out.count('\n'), 1000006);
+    // The computed size, seven characters and a newline a value, is what the tool really prints.
+    EXPECT_EQ(big.out.size(), SeriesGenerator::sequentialBytes(-5, 1000000, 7, 1));
     EXPECT_TRUE(big.out.startsWith("-000005\n-000004\n"));
     EXPECT_TRUE(big.out.endsWith("\n0999999\n1000000\n"));
 }
